Fix what is kept after a settings upload that the station did not take, when the station is read again.

- **Record interval:** if the station holds a code outside the offered choices, the main window keeps its old interval, but the dialog is told that the unusable selection is the current one. Both should stay on the interval they had.
- **Location:** if the main window holds a city from the tables and the station turns out to hold a user-defined city, that city is given the table city's name. It should have no name, because a wrong place name misleads the user.

Successful uploads must behave as before.

Both faults sit on the path where an upload is not acknowledged and the station is read again. The answer then carries what the station really holds, which need not be anything this program sent. The writers in this file decide what the main window keeps from that answer and what the dialog gets through `done`, so this is the right place to make the two agree.

In `WriteRecordInterval`, the callback assigns `m_recordInterval` only when `sent.known` is true and `sent.holds` lies from 0 up to, but not including, `RECORD_INTERVAL_CHOICES`. That check shows that an out-of-range value is expected here. The next statement ignores the check, though, and builds `HeldSetting<int>{sent.known, sent.holds}` from the raw answer. The dialog side prefers a known held value over its current setting, so it probably ends up with a selection that matches no entry in its list.

Take a main window at selection 3 and a station whose interval code is 0. The selection is the code minus 1, so the upload returns `written` false, `known` true and `holds` -1. At present `m_recordInterval` stays 3 while `done` receives a known value of -1. With the new lines `done` receives `known` false, so the dialog falls back to the setting it had, and both sides stay where they were. If the station holds selection 7 instead, `m_recordInterval` becomes 7 and `done` gets a known 7, exactly as now.

I considered clamping the odd value to the nearest offered choice, but that would present an interval the station does not have as its own. Treating it as not known stretches the meaning of `known` a little, since the read itself succeeded. Still, it is the one state in `HeldSetting` that already tells a dialog to keep what it had, and the main window effectively treats the value that way already. I therefore want one function that turns the answer into a `HeldSetting<int>`, with both the member and `done` fed from its result, so they cannot diverge again. The range test is then needed both there and before sending, so it becomes a small predicate used in both places.

The location fault is in what `WriteLocation` passes along. `UploadLocation` takes `userNames` so that a user-defined city read back from the station, whose record holds no name, can be given the name the main window has for it. The present line copies `m_locationSettings[0].name` and `m_locationSettings[1].name` unconditionally. For a city of the tables, that field holds the table's name, which says nothing about a user-defined position.

Suppose the second city in the main window is a table city named Paris, an upload goes unacknowledged, and the second record reads back as `USER_DEFINED_CITY` at some other position than the one sent. Today the name handed over for it is "Paris", and `TakeLocation` then takes the city under that name. With the new lines the name handed over is empty. If the main window already holds a user-defined city called Cabin, `cityIndex` equals `USER_DEFINED_CITY` and "Cabin" is still passed. The name the user has just typed is not a better substitute, because the station did not take that upload and the position it holds may be a different one. An empty name is also what a city decoded from the station's bytes has by default. I still have to check that the location text looks acceptable with an empty name.

Nothing changes for an upload that succeeds. A sent interval has already passed the range test, so it comes back as known, and by its contract `userNames` matters only for a record that was not taken from this upload. The message box still follows `sent.written`, so the user sees the same success or failure text as today.

Tests should pin down the failed interval upload with read-back selections of -1, 0, 10 and 11, comparing `m_recordInterval` with what `done` receives. For the location, they should cover a user-defined read-back once with a table city in the main window and once with a named user-defined city, for each of the two cities.

@@ -27,6 +27,30 @@
     AfxMessageBox(TextAt(g_uploadResultTexts, written ? UPLOAD_SUCCESS_ROW : UPLOAD_FAILURE_ROW, language));
     if (done)
         done(written, held);
+}
+
+// A record interval the dialog offers and the main window keeps: 0 (5 minutes) .. 10 (1 day).
+bool OfferedInterval(int selection)
+{
+    return selection >= 0 && selection < RECORD_INTERVAL_CHOICES;
+}
+
+// The record interval after an upload, as the main window and the dialog both take it. A station
+// read again can hold a code the dialog does not offer: that counts as not known, so that both
+// stay on the interval they had.
+HeldSetting<int> HeldInterval(const SettingSent<int>& sent)
+{
+    HeldSetting<int> held;
+    if (sent.known && OfferedInterval(sent.holds))
+        held = {true, sent.holds};
+    return held;
+}
+
+// The name the main window has for a user-defined city. Empty while it holds a city of the tables:
+// that city's name does not belong to a user-defined city read from the station.
+std::wstring UserCityName(const CityLocation& location)
+{
+    return location.cityIndex == USER_DEFINED_CITY ? location.name : std::wstring();
 }
 
 // The location settings of one city from what the station took.
@@ -64,14 +88,15 @@
 void COrvelleDlg::WriteRecordInterval(int selection, UploadDone<int> done)
 {
     // A code the station does not know is never sent.
-    if (selection < 0 || selection >= RECORD_INTERVAL_CHOICES)
+    if (!OfferedInterval(selection))
         return ReportUpload(false, m_language, HeldSetting<int>{}, done);
     m_modalTurn.AskFor(
         m_hWnd, [selection] { return UploadRecordInterval(selection); },
         [this, done](const SettingSent<int>& sent) {
-            if (sent.known && sent.holds >= 0 && sent.holds < RECORD_INTERVAL_CHOICES)
-                m_recordInterval = sent.holds;
-            ReportUpload(sent.written, m_language, HeldSetting<int>{sent.known, sent.holds}, done);
+            const HeldSetting<int> held = HeldInterval(sent);
+            if (held.known)
+                m_recordInterval = held.value;
+            ReportUpload(sent.written, m_language, held, done);
         });
 }
 
@@ -112,7 +137,8 @@
     if (!SendableCity(cities[0]) || !SendableCity(cities[1]))
         return ReportUpload(false, m_language, HeldSetting<StationCities>{}, done);
     const StationCities sending = {cities[0], cities[1]};
-    const std::array<std::wstring, 2> userNames = {m_locationSettings[0].name, m_locationSettings[1].name};
+    const std::array<std::wstring, 2> userNames = {UserCityName(m_locationSettings[0]),
+                                                   UserCityName(m_locationSettings[1])};
     m_modalTurn.AskFor(
         m_hWnd, [sending, userNames] { return UploadLocation(sending, userNames); },
         [this, done](const SettingSent<CityPair>& sent) {
